In the two evaluation reports, the period text is written to four fixed labels, lblPeriodo1 to lblPeriodo4, and it replaces whatever the label said. A customised layout with a fifth page therefore prints a stale lblPeriodo5, and its author cannot put a caption around the period.

Fill every label named lblPeriodo followed by a number, wherever it stands in the layout. Where a label's own text contains %periodo%, put the period there and keep the rest of the text; if the period is empty, the label prints empty. Labels without that marker still receive just the period.

BeforePrepareReport asks GetPeriodDescription for the period text and then counts from 1 to 4. For each number it looks up "lblPeriodo" plus that number with FindView, and if a view is found, its text becomes the period. A missing label is skipped, so a customised layout may have fewer period lines than four. It cannot usefully have more, because the loop stops at 4 whatever the layout contains.

The second limit is in the assignment itself. `memo->text = period` discards the text that the layout's author stored in the label. Someone who wants "Avaliações recebidas: " in front of the period has to place a second memo beside the label and align the two by hand. The label is the natural place for that caption, but its wording never reaches the page.

Take a layout whose lblPeriodo5 stores the text "Período", and a request whose period is "De Janeiro de 2024 até Dezembro de 2024". Under the present loop, lblPeriodo1 to lblPeriodo4 get the period and lblPeriodo5 still says "Período". With the new code, lblPeriodo5 passes the name test, has no marker in its text, and receives the same period as the other four.

Now take lblPeriodo1 with the text "Avaliações recebidas: %periodo%" and the same request. Today the label ends up as "De Janeiro de 2024 até Dezembro de 2024" and the caption is lost. Afterwards it holds "Avaliações recebidas: De Janeiro de 2024 até Dezembro de 2024". A label that says only "Período" has no marker, so its text is replaced whole, as it is now. That rule keeps existing layouts printing what they print today.

Raising the bound from 4 to some larger number would be the smallest change, but it only moves the limit. Counting upwards until FindView returns null is no better, because a layout that lacks lblPeriodo2 but has lblPeriodo3 would stop too early, and the present loop handles that gap correctly. So I walk the layout and decide by name. The model makes this simple: a page has bands with views, and it also has views placed directly on the page. I visit both lists, so a period label is found in either place.

The name test has to be strict enough to leave other objects alone. It requires the stem lblPeriodo and then at least one character, all of them digits. A bare "lblPeriodo" or a "lblPeriodoFiltro" is not written today, and it stays untouched. The stem is compared with report::NamesEqual, because the layout look-ups are declared as case-insensitive and "LBLPERIODO2" should keep working. One small difference follows from the walk: if two views share a name, both get the text, whereas a look-up that returns a single view can fill only one of them.

For the caption I considered a report variable set through SetVariable, which memos could use in an expression. That would take precedence over the get-value callback and might collide with a variable that a customised layout already declares under the same name. It also would not help inside the period labels unless their texts stopped being overwritten. A marker in the label's own text stays within the labels this code already owns. I write it as %periodo% rather than in square brackets, because brackets denote expressions in a view's text and an author could take the marker for one.

An empty period needs a decision. Replacing the marker with nothing would leave "Avaliações recebidas: " on the page, a caption that introduces no value. Today an empty period gives an empty label, so I keep that result for labels with a marker too. Several markers in one text are all replaced. The search resumes after the inserted period, so the loop ends even if the period itself happened to contain the marker.

The marker is consumed when the text is written. If the same loaded layout were prepared twice, the second pass would find no marker and would write the bare period. The service is constructed with a web::WebContext, so it probably serves one request with one freshly loaded layout, but that still has to be checked before anyone reuses a report object. The helpers use only the layout types and the standard library, so they can sit in the unnamed namespace and the class declaration does not change. The file's opening comment should say that the period goes into numbered labels.

A test should prepare a report from a layout with lblPeriodo1, lblPeriodo3 and lblPeriodo5 and check that all three hold the period, which covers both the gap and the old bound. A further case should put a numbered label directly on a page, outside any band. For the caption, it should check one marker, two markers, no marker, and a marker with an empty period. It should also check that "lblPeriodo" and "lblPeriodoFiltro" keep their stored texts, because an overly generous name test would overwrite them without any error.

@@ -2,23 +2,61 @@
  * Turns a TAvaliacaoDefinition into seven queries, each handed to the report layout through its
  * own dataset, and fills them when the report is prepared. The constructor creates the queries and
  * links the details to their masters, but opens none of them. BeforePrepareReport then writes the
- * period text, applies the request's parameters to each query and opens them with masters ahead of
- * details. A derived service supplies its SQL, field lists and names through the definition alone.
+ * period text into the layout's numbered period labels, applies the request's parameters to each
+ * query and opens them with masters ahead of details. A derived service supplies its SQL, field
+ * lists and names through the definition alone.
  */
 #include "reports/Reports.Services.Avaliacao.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/report/Layout.h"
 
 #include "reports/Reports.Layouts.h"
 #include "reports/Reports.Services.Analise.Detalhado.h"
 
 namespace {
 
+// A period label is named with this stem and a number: lblPeriodo1, lblPeriodo2 and so on.
+constexpr std::string_view kPeriodLabel = "lblPeriodo";
+// Written by the layout's author inside a period label's text, where the period is to stand.
+constexpr std::string_view kPeriodMarker = "%periodo%";
+
 // The first operand is made a std::string because two const char* cannot be added. Callers pass a
 // query name plus 3, which skips "qry": "qryMediaAssunto" + 3 is "MediaAssunto", giving
 // "dbMediaAssunto".
 std::string Prefixed(const char* APrefix, const char* AName) { return std::string(APrefix) + AName; }
+
+// Only digits may follow the stem, so that "lblPeriodo" and "lblPeriodoFiltro" keep their own text.
+bool IsPeriodLabel(std::string_view AName) {
+    if (AName.size() <= kPeriodLabel.size()) return false;
+    if (!report::NamesEqual(AName.substr(0, kPeriodLabel.size()), kPeriodLabel)) return false;
+    const std::string_view number = AName.substr(kPeriodLabel.size());
+    return std::all_of(number.begin(), number.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// What a period label prints: its own text with the period in place of each marker, or the period
+// alone when the text has no marker. Without a period the label is empty, caption included.
+std::string PeriodText(const std::string& AText, const std::string& APeriod) {
+    std::size_t at = AText.find(kPeriodMarker);
+    if (APeriod.empty() || at == std::string::npos) return APeriod;
+    std::string text = AText;
+    while (at != std::string::npos) {
+        text.replace(at, kPeriodMarker.size(), APeriod);
+        // Go on after the inserted period, which is not searched itself.
+        at = text.find(kPeriodMarker, at + APeriod.size());
+    }
+    return text;
+}
+
+void WritePeriod(std::vector<report::View>& AViews, const std::string& APeriod) {
+    for (report::View& view : AViews)
+        if (IsPeriodLabel(view.name)) view.text = PeriodText(view.text, APeriod);
+}
 
 }  // namespace
 
@@ -64,11 +102,13 @@
 
 void TServiceAvaliacao::BeforePrepareReport(report::Report& AReport) {
     TProviderConnection::BeforePrepareReport(AReport);
-    // A customised layout may lack some of the period lines.
+    // A customised layout may have any number of period labels, with gaps in their numbers, inside
+    // its bands or directly on a page. All of them receive the same period.
     const std::string period = GetPeriodDescription(FPeriodField);
-    // Labels lblPeriodo1 to lblPeriodo4 all receive the same text.
-    for (int line = 1; line <= 4; ++line)
-        if (report::View* memo = AReport.GetLayout().FindView("lblPeriodo" + std::to_string(line))) memo->text = period;
+    for (report::Page& page : AReport.GetLayout().pages) {
+        WritePeriod(page.views, period);
+        for (report::Band& band : page.bands) WritePeriod(band.views, period);
+    }
 
     // The details time their own runs: opened plainly, so that the execution
     // line counts them once.
